The tests for what the setup form hands to the engine on a commit or an Esc have gaps. Tone and the space timeout are never committed or restored, so a wrong operation or a wrong unit there goes unnoticed. The letter timeout and the macro limit are never taken back with Esc after an edit, and the speed test pins only the last word sent. Please cover speed, tone, both timeouts and the macro limit alike, for a commit, an Esc with nothing edited and an Esc after an edit. Also pin the intermediate calls for speed and help.

The commit and Esc checks are the place where this test program proves that a setting typed into the form really arrives at the engine. A value passes through several representations on the way: the item's value, the text shown, Setup's own copy in engine units, and the word in AX. A fault in any one of them leaves the others looking right, so each numeric setting needs all of them looked at together.

Today that happens unevenly. The macro limit has a thorough table which compares the sent word, the stored setting, the item value, the text and the screen. The letter timeout is committed only with its own unedited value and must go back as 7. Speed has its number of calls and its last word checked. Tone and the space timeout have no commit or Esc check at all, although the engine has separate operations for them, ENG_SET_TONE and ENG_SET_SPACE_TIMEOUT.

The risk in that gap is concrete. Suppose the tone item were wired to the wrong apply function, or the space timeout were sent in whole dots instead of halves. The form would still open with correct texts, and the checks on opening would pass. Only a commit shows the fault, and nothing commits those two items.

The speed test has a smaller weakness of the same sort. It asks for three ENG_SET_WPM calls and for 12 in the last of them. If both commits sent 41, or if they sent stale words, the test would still pass. With 40 pinned for the first call and 41 for the second, the sequence is fully determined. Help is similar: the Esc must give one ENG_HELP_ON, but the preceding commit of NO is not required to have sent ENG_HELP_OFF, so I ask for exactly one such call as well.

I prefer one table over five separate tests. Speed, tone, the two timeouts and the macro limit share a shape: one item, one set operation, one int16_t variable and one word in AX. A row therefore holds those, together with the word and text the form opens with and one edit with its expected word and text. The same rows then serve a commit, an Esc on an untouched form and an Esc after an edit, and a further setting of this kind would cost one row.

I leave the other items out of the table on purpose. Help is sent as one of two operations rather than as a number, and the key count and interface probably travel together with the pacing flag in a single switches call. Forcing them into the row would need special cases, which would make the table harder to trust than the code it checks.

The edited values need care with units. A timeout item holds negated half units, so -6 stands for 3.0. I use -9 for the letter timeout, which must show 4.5 and send 9, and -13 for the space timeout, which must show 6.5 and send 13. Both are odd numbers of halves, because an even number would survive code that drops the half.

The space timeout illustrates what changes. Under the present lines a commit of -13 is never made, so a build that truncated it to 12 would pass. Under the new ones the item opens at 12 with the text 6.0, the commit must produce 13 and 6.5, and a truncated 12 fails at the sent word. The following Esc must then send 12 again and show 6.0.

Tone works the same way with whole numbers. It opens at 250, is edited to 800, and tone_hz, the text and AX must all agree on 800. After Esc they must agree on 250. The macro limit needs a conversion instead: the item value 16 means 16 Kb, and at 64 paragraphs to the Kb the engine must receive 1024. The opening 4 Kb corresponds to 256.

The macro limit also has an edge case worth its own check. A commit of 128 Kb goes out as 8190 while the item keeps 128. Esc after such a commit has to return to the opening 256 paragraphs and the text for 4 Kb, not to something derived from the limited word. I add that to the end of the existing limit test, with the calls cleared first, so that exactly two words, 8190 and then 256, are expected.

The comparisons for a row go into one fixture helper, because all three uses ask the same question: does the text, the stored setting and the single engine call agree with the expected word? It takes a short label for the step, so a failure names the item and whether it was committed, restored untouched or restored after an edit. The assertion on the number of calls guards the access to the first one, and the helper checks the text and the variable before it, so a missing call does not hide them.

Since the helper demands exactly one call, every loop has to clear the recorded calls before each item. The Esc test after an edit commits all five settings first and only then restores them one by one. That order matters: an implementation that remembered just the most recently replaced value would pass when each commit is followed at once by its Esc, but fails here.

The unchanged-value test already requires Esc on help to send the "on" call even though nothing was edited. I extend the same expectation to the numeric settings in that test, between the help checks and the loop over the actions. The loop over the actions still starts from an empty record, because the clearing in front of it stays where it is.

The opening words in the table must match the answers that the fixture gives the engine before the form opens, and the comment on the table says so. The commit test compares the opening text before each edit, which catches a mismatch early and also proves that the edit is a real change. I leave the screen out of the shared helper. The macro limit test already reads its cells, and here the point is the hand-over to the engine, which needs no knowledge of rows and columns.

@@ -156,6 +156,31 @@
     EXPECT_STREQ(form_items[item::pacing].prompt, "  Code Pacing (Iambic)       ");
 }
 
+// A setting that goes to the engine as one number in AX, with an operation of its own. The
+// "opened" members must agree with the answers that the fixture below gives the engine.
+struct NumberSetting {
+    int16_t item;
+    uint16_t set_operation;
+    const int16_t* setting;  // Setup's copy, in engine units
+    uint16_t opened_word;
+    const char* opened_text;
+    int16_t edited_value;  // as the item holds it: negated halves for a timeout
+    uint16_t edited_word;
+    const char* edited_text;
+};
+
+// Both timeouts are edited to an odd number of halves, so that a lost half shows.
+const NumberSetting number_settings[] = {
+    {item::wpm, ENG_SET_WPM, &wpm, 12, "         12", 40, 40, "         40"},
+    {item::tone, ENG_SET_TONE, &tone_hz, 250, "        250", 800, 800, "        800"},
+    {item::letter_timeout, ENG_SET_LETTER_TIMEOUT, &letter_timeout, 7, "        3.5", -9, 9,
+     "        4.5"},
+    {item::space_timeout, ENG_SET_SPACE_TIMEOUT, &space_timeout, 12, "        6.0", -13, 13,
+     "        6.5"},
+    {item::macro_limit, ENG_SET_MACRO_LIMIT, &macro_limit, 256, "          4", 16, 1024,
+     "         16"},
+};
+
 // A form linked to a recording engine with the built-in settings.
 class Commits : public ::testing::Test {
   protected:
@@ -180,6 +205,18 @@
 
     // The calls of the commit, without the drawing's and the switches' refresh.
     std::vector<machine::Registers> sent(uint16_t code) const { return engine_.calls_of(code); }
+
+    // The item shows `text`, Setup's copy is `word`, and the engine got `word` in exactly one call
+    // since the calls were last cleared.
+    void expect_handed_over(const NumberSetting& s, uint16_t word, const char* text,
+                            const std::string& step) const {
+        const std::string what = "item " + std::to_string(s.item) + " " + step;
+        EXPECT_EQ(value_text(s.item), text) << what;
+        EXPECT_EQ(*s.setting, static_cast<int16_t>(word)) << what;
+        const auto calls = sent(s.set_operation);
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].ax, word) << what;
+    }
 
     // Both are members because the form keeps working with them after SetUp returns. The test
     // framework builds a new fixture for each test, so recorded calls do not carry over.
@@ -213,6 +250,17 @@
         EXPECT_EQ(value_text(item::macro_limit), c.text) << c.kb << " Kb";
         EXPECT_EQ(form_test::row_text(pc_, 18, 43, 53), c.text) << c.kb << " Kb";
     }
+
+    // Esc after a limited commit goes back to the 4 Kb of the opening.
+    engine_.calls.clear();
+    commit_value(item::macro_limit, 128);
+    restore_item(item::macro_limit);
+    const auto calls = sent(ENG_SET_MACRO_LIMIT);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax, 8190);
+    EXPECT_EQ(calls[1].ax, 256);
+    EXPECT_EQ(macro_limit, 256);
+    EXPECT_EQ(value_text(item::macro_limit), "          4");
 }
 
 TEST_F(Commits, AHalfDotTimeoutGoesBackUnchanged) {
@@ -225,12 +273,30 @@
     EXPECT_EQ(calls[0].ax, 7);
 }
 
+TEST_F(Commits, AnEditedNumberReachesTheEngineInItsOwnUnits) {
+    for (const NumberSetting& s : number_settings) {
+        // The text before the commit shows that the edit is a real change.
+        EXPECT_EQ(value_text(s.item), s.opened_text) << "item " << s.item;
+        engine_.calls.clear();
+        commit_value(s.item, s.edited_value);
+        expect_handed_over(s, s.edited_word, s.edited_text, "committed");
+        EXPECT_EQ(form_items[s.item].value, s.edited_value) << "item " << s.item;
+    }
+}
+
 // Help was on when the form opened, so Esc has nothing to change, yet it must still send the "on"
 // call. For the four actions it must not call the engine at all.
 TEST_F(Commits, EscSendsEvenAnUnchangedValueAndIgnoresActions) {
     restore_item(item::help);
     EXPECT_EQ(sent(ENG_HELP_ON).size(), 1u);
     EXPECT_EQ(sent(ENG_HELP_OFF).size(), 0u);
+
+    // The numbers are sent again in the same way, each as the form opened with it.
+    for (const NumberSetting& s : number_settings) {
+        engine_.calls.clear();
+        restore_item(s.item);
+        expect_handed_over(s, s.opened_word, s.opened_text, "restored untouched");
+    }
 
     engine_.calls.clear();
     for (int16_t i = item::save_only; i <= item::test; ++i) restore_item(i);
@@ -250,8 +316,23 @@
     const auto wpm_calls = sent(ENG_SET_WPM);
     // Two commits and the restore, in that order, which makes the last call the one sent by Esc.
     ASSERT_EQ(wpm_calls.size(), 3u);
+    EXPECT_EQ(wpm_calls[0].ax, 40);
+    EXPECT_EQ(wpm_calls[1].ax, 41);
     EXPECT_EQ(wpm_calls[2].ax, 12);
+    // One call for the commit of No and one for the Esc.
+    EXPECT_EQ(sent(ENG_HELP_OFF).size(), 1u);
     EXPECT_EQ(sent(ENG_HELP_ON).size(), 1u);
+}
+
+// All the numbers are edited before the first Esc, so keeping only the value replaced last would
+// not be enough to bring each of them back.
+TEST_F(Commits, EscPutsEachNumberBackAfterAllWereEdited) {
+    for (const NumberSetting& s : number_settings) commit_value(s.item, s.edited_value);
+    for (const NumberSetting& s : number_settings) {
+        engine_.calls.clear();
+        restore_item(s.item);
+        expect_handed_over(s, s.opened_word, s.opened_text, "restored after an edit");
+    }
 }
 
 TEST_F(Commits, InterfaceTextRewritesPacingTextWithoutDrawingIt) {
